Storing a type chart entry can give it the same attacking and defending type as another entry, and the page does not mention it. The chart then holds two rows for one matchup, perhaps with different multipliers, which is easy to miss in a long list.

When a store moves an entry onto a pair that another entry already has, the store should still go through. The status line should name the pair, the row and multiplier of the first other entry, and how many more there are. A store that moves an entry off a repeated pair onto an unrepeated one should clear the status line. Otherwise stores stay silent.

The store command in storeEntry takes the current entry, writes the two type fields through storeFields, writes the multiplier byte by hand, and then replaces the entry's line in the list. It never looks at any entry but the current one. The comment above it says that the page reports nothing, and that is accurate today. So if the user picks an attacking and a defending type that already stand together elsewhere in the chart, the bytes go in and the only trace is a second similar line somewhere in the list.

A small chart shows it. Suppose row 1 holds the bytes 3, 4, 20 and row 2 holds 3, 5, 5. The user selects row 2, changes the defending type to 4 and stores. Row 2 becomes 3, 4, 5, so the chart now says both 2倍 and 半減 for the same matchup. Under the present lines the list shows both rows and nothing else happens. How the game treats two entries for one pair is outside this page, but a contradictory chart is probably a slip and not what the user wanted.

I do not want to refuse the store. Nothing in the format described by type_chart forbids a repeated pair, and a user may pass through one on purpose, for example while swapping the types of two rows. Refusing would also take away something that works today. The store therefore goes through exactly as before, and the page only adds a line of text afterwards. A message box would interrupt that kind of work for no good reason, so the status line is the right place.

Marking repeated rows in the list itself is the other option I considered. It would change the text of lines the user did not touch, and each store would have to refresh every row that shares the old or the new pair. The status line gives the same information at the moment it matters, and the format of the list lines stays as it is.

The message has to let the user find the other row. The list lines carry type names and a multiplier but no number, so I give the position counted from 1, together with that row's multiplier. In the example the text is the two type names joined by an arrow, followed by "の組み合わせはほかにもあります: 1行目(2倍)。". If more rows share the pair, the message names only the first and adds a count of the others, such as "、ほか2行". A chart with many identical rows then still gives a short message.

The names in the message should match those in the list. typeName already handles a type that the combo does not list by giving its number. The multiplier has the same rule, but it sits inline in entryLine. I move it into a small function, multiplierName, and use it from both places. entryLine then produces the same text as before, and an unlisted multiplier such as 10 appears as "10" in the message as well as in the list.

The comparison must use the stored bytes and not the combo selections. A combo without a selection leaves its byte alone, so the pair that counts is the one in the entry after the store. Comparing bytes also makes unlisted types work without a special case: two rows with the same unlisted attacking type and the same defending type are a repeated pair like any other. The search skips the current entry by its index, since it would otherwise always find itself.

I only want to speak when the store changes the pair. A user who adjusts just the multiplier of an entry that already shared its pair has not created anything new, and a chart that comes with repeated rows should not produce the same message on each such store. So I keep the pair as it was before storeFields runs and compare it with the pair afterwards. If they are equal, the status line is left alone. An earlier message about that entry also stays in place, and it is still true as far as that store is concerned.

A message that outlives its cause would be misleading. In the example, the user reads the warning, sets the defending type of row 2 back to 5 and stores again. The pair moves from 3, 4 to 3, 5, no other row has 3, 5, and row 1 still has 3, 4. That combination tells me the entry has just left a repeated pair, so I clear the status line. No extra member is needed, because the other entries do not change during a store and the old pair can be looked up afterwards. The cost is that clearing can also remove an unrelated text, which I accept because it happens only in this case.

PageContext documents that statusLine() is null where there is no window system, so the new code checks the pointer before using it. The check comes after the entry and its list line are updated, so the store is complete either way. The comment above storeEntry has to change as well, since "the page reports nothing" would no longer be true. I also include the status line header directly, because this file now calls the interface itself.

Tests should pin down the two-row example: after the first store the bytes are 3, 4, 5 and the status text names row 1 and 2倍, and after the correcting store the text is empty. A third row with the pair 3, 4 should add "、ほか1行". A store that changes only the multiplier of a repeated entry should set no text, and neither should a move between two pairs that no other entry has. One case with an unlisted multiplier in the other row should show its number.

One point still has to be checked in the running program, namely that nothing writes to the status line once the command has been handled. The session has a hook for after a page command, which probably only refreshes whether there is something to save. The search itself is one pass over the chart per changed pair, with a second pass only when the new pair is not repeated. For a list a person edits by hand, that cost does not matter.

@@ -4,6 +4,7 @@
 #include "core/SelectionLists.h"
 #include "core/relocation/RelocationDialogHandler.h"
 #include "core/ui/DialogControls.h"
+#include "core/ui/StatusLine.h"
 #include "core/ui/WindowMessages.h"
 #include "pages/typechart/TypeChartDialog.h"
 #include "pages/typechart/TypeChartEntry.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace type_chart_dialog;
@@ -37,6 +39,13 @@
     return IDialogControls::kNoItem;
 }
 
+// A multiplier the combo does not list is shown as its number.
+std::string multiplierName(std::uint8_t value)
+{
+    const int shown = multiplierEntry(value);
+    return shown == IDialogControls::kNoItem ? std::to_string(value) : kMultiplierNames[shown];
+}
+
 // The type combo's entry for a type byte; kNoItem for a type it does not list.
 int typeEntry(const IDialogControls& controls, int comboId, std::uint8_t type)
 {
@@ -52,10 +61,42 @@
 
 std::string entryLine(const IDialogControls& controls, std::span<const std::uint8_t> entry)
 {
-    const std::uint8_t multiplier = entry[type_chart::kMultiplier];
-    const int shown = multiplierEntry(multiplier);
     return typeName(controls, entry[type_chart::kAttacker]) + "\t" + typeName(controls, entry[type_chart::kDefender]) +
-           "\t" + (shown == IDialogControls::kNoItem ? std::to_string(multiplier) : kMultiplierNames[shown]);
+           "\t" + multiplierName(entry[type_chart::kMultiplier]);
+}
+
+// The attacking and the defending type byte of an entry.
+using TypePair = std::pair<std::uint8_t, std::uint8_t>;
+
+TypePair pairOf(std::span<const std::uint8_t> entry)
+{
+    return {entry[type_chart::kAttacker], entry[type_chart::kDefender]};
+}
+
+// The entries for a pair of types, in list order, leaving out the one at index except.
+std::vector<std::size_t> otherEntriesOfPair(CTamblor_Compatibility& page, const TypePair& pair, std::size_t except)
+{
+    std::vector<std::size_t> others;
+    for (std::size_t i = 0; i < page.entryCount(); ++i) {
+        if (i != except && pairOf(page.entry(i)) == pair)
+            others.push_back(i);
+    }
+    return others;
+}
+
+// Names the pair and the first of the other entries for it, by its line in the list counted
+// from 1; any further ones are only counted. There must be at least one.
+std::string repeatedPairText(const IDialogControls& controls, CTamblor_Compatibility& page,
+                             const std::vector<std::size_t>& others)
+{
+    const std::span<const std::uint8_t> first = page.entry(others.front());
+    std::string text = typeName(controls, first[type_chart::kAttacker]) + "→" +
+                       typeName(controls, first[type_chart::kDefender]) + "の組み合わせはほかにもあります: " +
+                       std::to_string(others.front() + 1) + "行目(" +
+                       multiplierName(first[type_chart::kMultiplier]) + ")";
+    if (others.size() > 1)
+        text += "、ほか" + std::to_string(others.size() - 1) + "行";
+    return text + "。";
 }
 
 void showEntry(IDialogControls& controls, std::span<const std::uint8_t> entry)
@@ -135,12 +176,14 @@
     showEntry(controls, entry(m_currentEntry));
 }
 
-// A combo without a selection leaves its byte as it is; the page reports nothing.
+// A combo without a selection leaves its byte as it is, unreported. The page reports only a
+// store that gives the entry a pair of types which another entry has too; the store stands.
 void CTamblor_Compatibility::storeEntry(IDialogControls& controls)
 {
     const std::span<std::uint8_t> current = entry(m_currentEntry);
     if (current.empty())
         return;
+    const TypePair oldPair = pairOf(current);
     FieldStore store(controls);
     storeFields(store, kFields, current);
     const int multiplier = controls.selection(kMultiplier);
@@ -151,6 +194,17 @@
     controls.deleteItem(kList, line);
     controls.insertItem(kList, line, entryLine(controls, current));
     controls.setSelection(kList, line);
+
+    IStatusLine* status = context().statusLine();
+    const TypePair newPair = pairOf(current);
+    if (!status || newPair == oldPair)
+        return;
+    const std::vector<std::size_t> others = otherEntriesOfPair(*this, newPair, m_currentEntry);
+    if (!others.empty())
+        status->setText(repeatedPairText(controls, *this, others));
+    // The entry has left a repeated pair: a report about that must not stay.
+    else if (!otherEntriesOfPair(*this, oldPair, m_currentEntry).empty())
+        status->setText("");
 }
 
 void CTamblor_Compatibility::RePoint()
